The baud selector's tests check which rates it offers and what typed text does, but not that picking a listed rate sets the link's rate. Cover this for each offered rate, and for picking 9600 again after another rate was typed, with no new conversion errors, because a wrong rate makes the device unreadable.

The selector's own test compares the item list with the seven rates from "2400" to "115200", checks that index 2 is current and that the combo is editable, and stops there. The conversion test works through `setEditText`, ending with "$4B0" giving 1200. Neither place picks an item, so a window that followed typed text but ignored the list would satisfy both. Other tests probably do not cover this either, since `ComboBoxBaudrate` is a hidden control.

I pick items with `setCurrentIndex`, because on an editable `QComboBox` that puts the item's text into the line edit, as a choice from the list does. Passing the item's text to `setEditText` would be simpler, but it only repeats the typed path. After each pick, `BaudRate()` is compared with the item's text as a number, so the list of rates is not written out a second time. A final literal check for 2400 keeps the loop from passing without having picked anything.

Order matters. Showing the window already reads 9600 into the link, so picking index 2 first would prove nothing. I therefore walk from the last item to the first: "115200" must give 115200, and by the time "9600" is picked the link holds 19200, so a pick that had no effect would be noticed. The error list must stay empty throughout, since listed rates are plain integers.

The less obvious case is picking the item that is already current. Typing "$4B0" sets the rate to 1200 but leaves index 2 current, so a window that listened only for an index change would keep 1200 when 9600 is picked again. At present the conversion test ends at 1200 and never tries this. With the new checks, `setCurrentIndex(2)` must bring back both the text "9600" and the rate 9600. The error count must also still be the single error left by the last bad text, which shows that neither the hex rate nor the pick raised another.

@@ -186,6 +186,18 @@
     // Index 2 is 9600, the rate show() reads into the link.
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_TRUE(combo->isEditable());
+}
+
+TEST_F(FormTest, PickingAListedRateSetsTheRateOfTheLink) {
+    form->show();
+    auto* combo = child<QComboBox>("ComboBoxBaudrate");
+    // From the last item to the first, so that 9600 is really picked, not left over from show().
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(form->session().link().BaudRate(), combo->itemText(i).toInt()) << i;
+    }
+    EXPECT_EQ(form->session().link().BaudRate(), 2400);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(FormTest, StatusBarStaysAlongTheBottomAndNothingElseMoves) {
@@ -303,4 +315,10 @@
     // A leading $ marks hex, so 4B0 reads as 4×256 + 11×16 = 1200.
     combo->setEditText(QStringLiteral("$4B0"));
     EXPECT_EQ(form->session().link().BaudRate(), 1200);
-}
+    // Typing left 9600 the current item; picking it again still replaces the typed rate.
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(form->session().link().BaudRate(), 9600);
+    // Only the last bad text's error is there: the hex rate and the pick added none.
+    EXPECT_EQ(errors.size(), 1);
+}
